The fuzz target for the markup text import works out where a link element stands by calling `CQVFormattingUtils::matchLinkElement`, the same matcher that defines the form the import accepts. A fault in that matcher shifts the expectation and the model together, so the run passes and the fault stays hidden. The expected words and links should come from the described form of the element alone, independent of the program's matcher. The matcher itself should also be held to that form at every `<` of the text, so that a wrong answer or a wrong offset ends the run.

`expectedTokens` walks each line and, at every `<`, asks `CQVFormattingUtils::matchLinkElement` whether an element starts there. If so, the text before it becomes words, and the type is cut out with the offsets that the matcher filled in. The markup import takes its exact form from that same function. The expected side and the tested side therefore rest on one piece of code, and comparing their tokens says very little about whether that code is right.

Suppose the matcher wrongly accepted an empty value. For the line `<link type="hyperlink" target=""/>` the present lines would get true from it and expect a link with an empty target. The import would most likely add just such a link, the tokens would agree, and the input would pass. The described form asks for one or more characters in each value, so the right expectation is the three words `<link`, `type="hyperlink"` and `target=""/>`.

The remedy is to read the element a second time from its description: `<link type="T" target="G"/>`, exactly so, where T and G are one or more characters other than a double quote and `>`. That is short enough to write as a sequence of literal, value, literal, value, literal. I add `skipLiteral` and `readValue` for the two kinds of step, and `readElement` chains them. None of the three calls the matcher.

I let `readElement` fill a `CQVFormattingUtils::CLinkElement` instead of a structure of its own. The structure is only five numbers, so sharing it shares no logic, and the code in `expectedTokens` that cuts out the type with those offsets can stay as it is. It also allows the two readings to be compared number by number. Comparing the cut-out texts instead would mean reading memory through offsets that may be wrong, which is a poor way to report that they are wrong.

An independent expectation alone would already expose the empty-value fault, but only as a token mismatch somewhere in the model, which could equally come from the word splitting. So I also add `checkMatcher`, which asks both readers at every `<` of every line. It first requires the same answer and then, where there is an element, the same length and the same start and length of type and target. It looks at each `<` on its own, including one inside another element's value, a position that the token walk may never try.

A concrete good input shows the numbers. In `a <link type="mailto" target="x"/>` the element starts at index 2. The first literal is 12 characters long, so `m_nTypeStart` is 12 and `m_nTypeLength` is 6. The middle literal takes 10 more, which gives `m_nTargetStart` 28 and `m_nTargetLength` 1, and the closing three characters make `m_nLength` 32. The expected tokens are the word `a` and one mailto link to `x`, as under the present lines with a correct matcher. What is new is that the matcher must report exactly these five numbers.

The end of the line needs care, because both helpers index into the text. `skipLiteral` tests `nPos` against `nAvailable` before it reads a character, and `readValue` does the same in its loop. A line that breaks off after `target="x` therefore fails at the last literal and counts as text. A NUL needs no special treatment, since the length and not a terminator ends the scan, and a `<` inside a value is allowed, because the form excludes only the quote and `>`.

Cost matters in a fuzz target, and trying every `<` could look quadratic. It is not: a value is scanned only after an opening literal that itself contains a double quote, and every scan stops at the first double quote. A long run of half-finished elements therefore keeps each scan short. The message text with the rest of the line is built only when a check fails, because `QV_FUZZ_CHECK` evaluates its detail only then.

Both walks need the lines of the input, so `LLVMFuzzerTestOneInput` now works them out once and hands them to `checkMatcher` and `expectedTokens`. The parameter of `expectedTokens` changes accordingly from the bytes to the lines; the function sits in the file's unnamed namespace, so no other file can depend on it. `checkMatcher` runs before the token comparison, so a matcher fault is named as such rather than as a wrong token.

The comparison of the tokens keeps its present form, and no existing check becomes weaker. With a matcher that follows its description, `readElement` accepts the same elements with the same offsets, so such a program still passes. I extend the opening comment to say that the elements are read apart from the program's matcher and that the matcher must agree, because that independence is easy to lose again if someone later replaces `readElement` with the ready-made function.

@@ -5,7 +5,9 @@
 // Checks: the model holds, in order, the words of the text between the
 // elements and one link item per element of a known type, carrying its
 // target; nothing else of the text is lost (an element of another type
-// adds nothing and takes only itself away).
+// adds nothing and takes only itself away). The elements are read here
+// from their described form, apart from the program's own matcher, which
+// must agree with that reading at every '<' of the text.
 #include "FuzzSupport.h"
 #include "TextExpectations.h"
 #include "docmodel/DataManager.h"
@@ -15,6 +17,41 @@
 
 namespace {
 
+// Steps nPos over the literal; false when the text does not go on with it.
+bool skipLiteral(const wxChar* pText, size_t nAvailable, size_t& nPos, const char* pszLiteral)
+{
+    for (; *pszLiteral; ++pszLiteral, ++nPos) {
+        if (nPos >= nAvailable || pText[nPos] != *pszLiteral)
+            return false;
+    }
+    return true;
+}
+
+// Steps nPos over an attribute's value; false for an empty one.
+bool readValue(const wxChar* pText, size_t nAvailable, size_t& nPos, size_t& nStart, size_t& nLength)
+{
+    nStart = nPos;
+    while (nPos < nAvailable && pText[nPos] != '"' && pText[nPos] != '>')
+        ++nPos;
+    nLength = nPos - nStart;
+    return nLength > 0;
+}
+
+// <link type="T" target="G"/>, exactly so, with T and G each one or more
+// characters other than a double quote and '>'. Never calls the program's matcher.
+bool readElement(const wxChar* pText, size_t nAvailable, CQVFormattingUtils::CLinkElement& element)
+{
+    size_t nPos = 0;
+    if (!skipLiteral(pText, nAvailable, nPos, "<link type=\"") ||
+        !readValue(pText, nAvailable, nPos, element.m_nTypeStart, element.m_nTypeLength) ||
+        !skipLiteral(pText, nAvailable, nPos, "\" target=\"") ||
+        !readValue(pText, nAvailable, nPos, element.m_nTargetStart, element.m_nTargetLength) ||
+        !skipLiteral(pText, nAvailable, nPos, "\"/>"))
+        return false;
+    element.m_nLength = nPos;
+    return true;
+}
+
 void appendWords(std::vector<wxString>& tokens, const wxString& strText)
 {
     const std::vector<wxString> words = qvfuzz::splitWords(qvfuzz::blankedForWords(strText));
@@ -22,16 +59,16 @@
 }
 
 // Words as themselves, links as "\x01LINK type target".
-std::vector<wxString> expectedTokens(const std::string& bytes)
+std::vector<wxString> expectedTokens(const std::vector<wxString>& lines)
 {
     std::vector<wxString> tokens;
-    for (const wxString& strLine : qvfuzz::expectedLines(bytes)) {
+    for (const wxString& strLine : lines) {
         const wxChar* p = strLine.wx_str();
         const size_t nLength = strLine.length();
         size_t nPending = 0;
         CQVFormattingUtils::CLinkElement element;
         for (size_t i = 0; i < nLength; ++i) {
-            if (p[i] != '<' || !CQVFormattingUtils::matchLinkElement(p + i, nLength - i, &element))
+            if (p[i] != '<' || !readElement(p + i, nLength - i, element))
                 continue;
             appendWords(tokens, wxString(p + nPending, i - nPending));
             const wxString strType(p + i + element.m_nTypeStart, element.m_nTypeLength);
@@ -44,6 +81,29 @@
         appendWords(tokens, wxString(p + nPending, nLength - nPending));
     }
     return tokens;
+}
+
+// The program's matcher gives the same answer and the same offsets.
+void checkMatcher(const std::vector<wxString>& lines)
+{
+    for (const wxString& strLine : lines) {
+        const wxChar* p = strLine.wx_str();
+        const size_t nLength = strLine.length();
+        for (size_t i = 0; i < nLength; ++i) {
+            if (p[i] != '<')
+                continue;
+            CQVFormattingUtils::CLinkElement expected, found;
+            const bool bExpected = readElement(p + i, nLength - i, expected);
+            const bool bFound = CQVFormattingUtils::matchLinkElement(p + i, nLength - i, &found);
+            QV_FUZZ_CHECK(bFound == bExpected, "the matcher at " + qvfuzz::show(wxString(p + i, nLength - i)));
+            QV_FUZZ_CHECK(!bExpected || (found.m_nLength == expected.m_nLength &&
+                                         found.m_nTypeStart == expected.m_nTypeStart &&
+                                         found.m_nTypeLength == expected.m_nTypeLength &&
+                                         found.m_nTargetStart == expected.m_nTargetStart &&
+                                         found.m_nTargetLength == expected.m_nTargetLength),
+                          "the matcher's offsets at " + qvfuzz::show(wxString(p + i, nLength - i)));
+        }
+    }
 }
 
 std::vector<wxString> modelTokens(const CDataManager& dm)
@@ -80,7 +140,9 @@
         CTXTMarkupFileParser parser(&dm, qvfuzz::writeInput(pData, nSize, "input.txt_markup"));
         QV_FUZZ_CHECK(parser.load(), "the markup text loads");
     }
-    const std::vector<wxString> expected = expectedTokens(bytes);
+    const std::vector<wxString> lines = qvfuzz::expectedLines(bytes);
+    checkMatcher(lines);
+    const std::vector<wxString> expected = expectedTokens(lines);
     const std::vector<wxString> tokens = modelTokens(dm);
     for (size_t i = 0; i < tokens.size() && i < expected.size(); ++i)
         QV_FUZZ_CHECK(tokens[i] == expected[i], "token " + std::to_string(i) + ": " + qvfuzz::show(tokens[i]) +
